Calling init a second time on a UniformGrid, for example when the frame is resized, silently loses the grid's contents. The cells are thrown away with their lists, so items whose indices the caller still holds no longer turn up in queries, and moves still waiting in the queue are dropped. I want init to be usable as a resize: items still in the grid stay findable at their latest position under the new frame size, and items already taken out stay out. Destroying a grid sized to an empty frame should also release its items.

At present init starts with delete[] cells, computes width and height from the new frame, allocates fresh cells and sets dirty to -1. On a first call that is all it needs to do. On a later call the lists inside the old cells are the only record of which items belong to this grid, because the store is common to all grids and a GridItem has no field naming its grid. Once the cells are deleted, that record is gone, while the callers still hold valid indices.

Take a grid set up with init(854, 480), which has 4 columns and 2 rows. An item with the box 800, 300, 850, 400 has cell coordinates 3, 1 to 3, 1 and stands in cell 3 + 1 * 4, which is 7. After init(1280, 720) the grid has 5 columns and 3 rows, and today all 15 cells are empty. A query over that same box finds nothing, although the item keeps its owner in the store. With the new code the item is listed again, in cell 3 + 1 * 5, which is 8, and the query returns it.

Queued moves make it worse. Suppose the item is added at 0, 0, 100, 100 and moved to the box above just before the resize. A move only queues the item, so its cell coordinates are current while its range fields still describe the old place. Setting dirty to -1 forgets the queue but leaves each item's link as it was, and an item whose link still points at another entry probably looks queued to later moves. The relisting therefore has to read the cell coordinates, which hold the latest position, and reset link to -1 for each item it carries over.

The new init first works out the new column and row counts. If the grid already has cells and both counts match, it returns, since the existing cells suit the new frame as they are. Going from 854 to 900 pixels wide at the same height is such a case: both widths give 4 columns. Nothing needs settling there, because the queue, the ranges and any cells waiting for a sweep all refer to cells that remain in place.

Otherwise it gathers the listed items before deleting anything. An item whose box spans several cells appears in several lists, so I need a way to take it once. I use query_id, as the queries do: raise it by one, skip an item that already carries the stamp, and stamp the ones I take. A separate set of seen indices would also work, but it would duplicate a mechanism the items already have. The cost is that init uses up one query id, which does not matter because ids only have to differ from one walk to the next.

Items taken out with unlist_later need care, since their cells may still list them until sweep_unlisted runs. Their indices are already free, so carrying them over would bring dead entries into the new cells. Calling sweep_unlisted before the gathering drops them and also empties pending_cells, whose numbers are computed from the old width. When the caller sweeps later, as base/frame.cpp does, there is simply nothing left to do for them.

I considered giving each carried item an empty range and putting it on the dirty queue, so that update_dirty would list it later. That is shorter, but the destructor finds items only through the cells, so a grid destroyed before its next query would fail to release them. The queue is also last in, first out, which would turn the order around. Listing them directly in init avoids both problems. Query order after a resize can still differ from before, because items are gathered cell by cell; I see no promise about order that this breaks.

A frame of size 0 exposes a related gap. init allocates one cell for it, but the destructor loops up to width * height, which is 0, so it never visits that cell and its items are not released. A resize down to nothing would now put every carried item into exactly that cell. The gathering and the destructor therefore share one count of the allocated cells: zero before the first init, and at least one afterwards.

Filling the four range fields is now needed in init as well as in new_item and update_dirty, so a small helper does it for all three. One thing still has to be checked: whether any caller calls init again to empty a grid and then adds everything anew. Such a caller would now see each item twice and should remove the old ones first.

Tests should resize from 854 by 480 to 1280 by 720 and back, and expect an item spanning several cells to be returned once each time. They should also cover a move queued just before the resize, a static item found by query_static, an item taken out with unlist_later that stays gone, and a resize to 0 by 0 followed by destruction, after which the item's owner in the store is null.

@@ -3,7 +3,8 @@
  * box. Adding lists the item at once; moving just records the new cells and queues it, and
  * update_dirty relists it later where its range changed. Removal settles that queue first, then
  * takes the item out of its cells directly or marks it for a shared sweep. The item store and its
- * free list are common to the grids, while the cells and the queue belong to one grid.
+ * free list are common to the grids, while the cells and the queue belong to one grid. Calling init
+ * again resizes the grid: the items in it are listed anew in the new cells and keep their indices.
  */
 #include "broadphase.h"
 
@@ -11,12 +12,26 @@
 
 std::vector<GridItem> &UniformGrid::store = *new std::vector<GridItem>();
 int32_t UniformGrid::free_list = -1;
+
+// The number of cells allocated: none before the first init, and one for a frame of size 0.
+static int cell_count(const UniformGrid &grid)
+{
+    return grid.cells == nullptr ? 0 : std::max(grid.width * grid.height, 1);
+}
+
+static void set_range(GridItem &item, const int r[4])
+{
+    item.range_x1 = r[0];
+    item.range_y1 = r[1];
+    item.range_x2 = r[2];
+    item.range_y2 = r[3];
+}
 
 // An item can stand in several cells; the cleared owner keeps its index from entering the free
 // list twice.
 UniformGrid::~UniformGrid()
 {
-    for (int i = 0; i < width * height; i++) {
+    for (int i = 0; i < cell_count(*this); i++) {
         for (int32_t index : cells[i].items) {
             GridItem &item = store[index];
             if (item.data == nullptr)
@@ -31,12 +46,41 @@
 
 void UniformGrid::init(int frame_width, int frame_height)
 {
+    const int new_width = (frame_width + 255) / 256;
+    const int new_height = (frame_height + 255) / 256;
+    // The present cells suit the new frame too, and so do the queue and the pending cells.
+    if (cells != nullptr && new_width == width && new_height == height)
+        return;
+    // Items marked by unlist_later are free already and must not be carried over.
+    sweep_unlisted();
+    // An item can stand in several cells; the stamp takes it only once, as in a query.
+    std::vector<int32_t> carried;
+    query_id++;
+    for (int i = 0; i < cell_count(*this); i++) {
+        for (int32_t index : cells[i].items) {
+            if (store[index].query_id == query_id)
+                continue;
+            store[index].query_id = query_id;
+            carried.push_back(index);
+        }
+    }
     delete[] cells;
-    width = (frame_width + 255) / 256;
-    height = (frame_height + 255) / 256;
+    width = new_width;
+    height = new_height;
     // At least one cell, since get_range yields a non-empty range even for a frame of size 0.
     cells = new GridCell[std::max(width * height, 1)];
     dirty = -1;
+    for (int32_t index : carried) {
+        GridItem &item = store[index];
+        // The cell coordinates include a move still queued, so the item can leave the queue.
+        item.link = -1;
+        int r[4];
+        get_range(item.cell_x1, item.cell_y1, item.cell_x2, item.cell_y2, r);
+        set_range(item, r);
+        for (int cy = r[1]; cy < r[3]; cy++)
+            for (int cx = r[0]; cx < r[2]; cx++)
+                list_in(index, cx, cy);
+    }
 }
 
 // Takes cell coordinates (box / 256), as stored in the items.
@@ -116,10 +160,7 @@
     item.is_static = is_static;
     int r[4];
     get_range(item.cell_x1, item.cell_y1, item.cell_x2, item.cell_y2, r);
-    item.range_x1 = r[0];
-    item.range_y1 = r[1];
-    item.range_x2 = r[2];
-    item.range_y2 = r[3];
+    set_range(item, r);
     for (int cy = r[1]; cy < r[3]; cy++)
         for (int cx = r[0]; cx < r[2]; cx++)
             list_in(index, cx, cy);
@@ -178,10 +219,7 @@
                 if (cx < item.range_x1 || cx >= item.range_x2 || cy < item.range_y1 ||
                     cy >= item.range_y2)
                     list_in(index, cx, cy);
-        item.range_x1 = r[0];
-        item.range_y1 = r[1];
-        item.range_x2 = r[2];
-        item.range_y2 = r[3];
+        set_range(item, r);
     }
 }
 
